The read-only preference store test depends on who runs it. Its case for a file in a read-only folder withholds write access only from users who do not own the files, so the case holds when the tests run as root and the child becomes nobody. A developer running the tests from an ordinary account owns the files, and the child can still write them. The test should set up a store that really is read-only for either kind of user, say plainly when that set-up did not take effect, and leave the temporary folder usable and removable afterwards.

The test for a read-only store stores some values, sets the permissions on the folder and the file, and then runs its checks in a child process. The comment on `inUnprivilegedChild` says that the child runs as nobody when the tests run as root. When they do not run as root, the child has the same user as the parent, and that user has just created both the folder and the database. The permission bits that matter to the child are then the owner's, not those for other users.

The two cases differ on exactly this point. "read-only file" uses folder mode 0777 and file mode 0444, so the file denies writing to its owner as well. "file in a read-only folder" uses 0755 and 0644, and both of those modes keep the owner's write bit. The comment above the modes admits it, because it begins with "For a user who does not own them". For root turned into nobody the case is sound, but for an ordinary account it describes a store that is fully writable.

Take the second case under an ordinary account with the present modes. The child can write to the folder with mode 0755 and to the file with mode 0644, so the store probably opens normally and is persistent. The child sets the quality to 3, and that value then probably reaches the file. The parent expects the stored quality to be 2 after `reopen()` and would read 3 instead. The store would have done nothing wrong, yet the messages would suggest that it wrote to a read-only file.

The direct remedy is to withhold writing from the owner too. With folder mode 0555 and file mode 0444, the owner gets read access to the file and may list and enter the folder, but may write neither. For nobody nothing changes, because the last digits of 0755 and 0555 are both 5 and those of 0644 and 0444 are both 4. The run as root therefore tests what it tests today. In the same example under an ordinary account, the 3 can only stay in the child's memory, and the parent reads 2.

Once the file has mode 0444 in both cases, `fileMode` no longer tells them apart, so I remove it and keep `folderMode` as the one thing that varies. I could instead skip the second case when the tests are not run as root, but that would give up coverage on the very machines where people work on the store. Another way would be to keep the file at 0644 and close only the folder. For an owner that is a different situation, a writable file with no room for a log beside it, and the read-only behaviour that `UserDefault` documents is not clearly meant for it.

I also want the child to confirm its own position before it opens the store. It asks `access()` whether the file can be written, and whether the folder's answer agrees with the write bits in `folderMode`. If either answer is wrong, the child returns that report at once. Permission bits can be overruled, for example by extra capabilities in a container, and a message about the set-up is then more useful than several failures that seem to accuse the store. The lambda has to capture `c` for this, which is safe because the child runs it on its forked copy of the stack.

Stricter modes make giving access back more important. At present the test restores the folder and the database by name. In the case with folder mode 0777 the child may create files there, and SQLite probably gives a log or shared-memory file the mode of the database, which is 0444. If such a file stays behind, root can still write it, but an ordinary owner cannot, and the next round has to write to the same store. I therefore restore owner access to every regular file in the folder, whatever its name.

`TearDown()` needs the same step. A folder with mode 0555 does not let an ordinary owner delete its entries, so `remove_all(dir)` would throw if the test left early, for example through an exception, and the folder would stay in /tmp. A fixture method called both from the test and from `TearDown()` covers the two situations. The folder must be restored first, before its entries are listed. In `TearDown()` the call comes after `destroyInstance()`, so the parent has no store open at that moment.

For tests that never narrow permissions, the extra step in `TearDown()` only sets owner access on files that are about to be deleted. Restricting it to regular files keeps it from removing the search permission of a subfolder, which would make the removal fail.

No expectation is dropped or loosened here: the comparison of the report with an empty string and the final check for 2 remain. What the test should pin down is that a child which demonstrably cannot write still leaves the stored quality at 2, both as nobody and as the owner. It is worth running the test once as root and once from an ordinary account, since each run exercises a different set of permission bits.

@@ -104,7 +104,21 @@
         // The store is closed before its folder is deleted, so no open database loses its files.
         UserDefault::destroyInstance();
         UserDefault::setFilePath("");
+        // A test that ended early may have left the folder read-only, and its owner could then not
+        // delete what is in it.
+        restoreAccess();
         std::filesystem::remove_all(dir);
+    }
+    // Gives the owner write access to the folder and to the files in it, whatever a test withheld.
+    // The folder comes first. All files are covered and not the database alone, because a file that
+    // SQLite creates beside a read-only database can be read-only as well.
+    void restoreAccess() {
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::permissions(entry.path(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
     }
     // Pointers obtained before this call are dead afterwards, so callers continue with the
     // returned one.
@@ -294,7 +308,9 @@
 namespace {
 
 // Runs the check in a child process that cannot write what root could (as nobody when the tests
-// run as root), and returns what it reports; empty when every check held.
+// run as root), and returns what it reports; empty when every check held. When the tests do not
+// run as root, the child keeps their user and so owns the files they made: a test that withholds
+// access has to withhold it from the owner too.
 std::string inUnprivilegedChild(const std::function<std::string()>& check) {
     // Test assertions made in the child would not reach the parent's results, so the check returns
     // its failures as text and the pipe carries them over.
@@ -335,11 +351,11 @@
 TEST_F(UserDefaultTest, ReadOnlyStoreIsReadAndSetsStayInMemory) {
     struct Case {
         const char* name;
-        // For a user who does not own them, the first case withholds writing on the file alone,
-        // while the second withholds it on both folder and file, so no log file can be created
-        // beside the database either.
-        int folderMode, fileMode;
-    } cases[] = {{"read-only file", 0777, 0444}, {"file in a read-only folder", 0755, 0644}};
+        // The file is read-only in both cases. The second withholds writing on the folder as well,
+        // so no log file can be created beside the database either. The owner is denied like
+        // everyone else, because the child owns the files unless the tests run as root.
+        int folderMode;
+    } cases[] = {{"read-only file", 0777}, {"file in a read-only folder", 0555}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefault* store = reopen();
@@ -347,15 +363,21 @@
         store->setStringForKey("main_data", "{\"error\":0}");
         UserDefault::destroyInstance();  // closes the log into the file; nothing of SQLite open across fork
         std::filesystem::permissions(dir, std::filesystem::perms(c.folderMode));
-        std::filesystem::permissions(path, std::filesystem::perms(c.fileMode));
+        std::filesystem::permissions(path, std::filesystem::perms(0444));
 
         // The child works on a forked copy of the fixture, so the path is available to it and
         // nothing it changes in memory reaches the parent.
-        const std::string report = inUnprivilegedChild([this] {
+        const std::string report = inUnprivilegedChild([this, &c] {
             std::string failures;
             auto check = [&failures](bool ok, const char* what) {
                 if (!ok) failures += std::string(what) + "; ";
             };
+            // Asks the system first whether the modes took effect for this user. If they did not,
+            // the checks below would blame the store for a fault of the set-up.
+            const bool folderWritable = (c.folderMode & 0222) != 0;
+            check(access(path.c_str(), W_OK) != 0, "set-up: the file denies writing");
+            check((access(dir.c_str(), W_OK) == 0) == folderWritable, "set-up: the folder's access fits the case");
+            if (!failures.empty()) return failures;
             LogCapture log;
             UserDefault::setFilePath(path);
             UserDefault* readOnly = UserDefault::getInstance();
@@ -373,9 +395,8 @@
         });
         EXPECT_EQ(report, "");
         // Access is given back before the store is opened again, since the next round writes to
-        // the same file and TearDown deletes the folder.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // the same file.
+        restoreAccess();
         // The 3 set in the child stayed in the memory of that process, so the file still gives 2.
         EXPECT_EQ(reopen()->getIntegerForKey("setting_key_quality", 0), 2) << "the file is left as it was";
     }
